`qv ftn config check` always goes through all six pages of the setup sheet. Someone who has just corrected a codec also has to answer the questions of the other pages, and the Link Setup page may make a mail account and save the configuration.

Let the user limit a run with `--page PAGE`, repeatable, where PAGE is codecs, transports, paths, store, link-setup or purger in any letter case. The exit status should reflect the pages that ran, and the pages left out should be named at the end. `--verify-paths` without the paths page is a usage error. Runs without `--page` stay as they are.

The loop in `RunCheck` iterates over a fixed list of six `SetupPage` values, from `kCodecs` to `kPurger`, and nothing on the command line can shorten it. The usage line offers only `--verify-paths` and `--answer`. A user who cares about one page therefore runs the other five as well and gets an exit status that mixes them all.

That is more than noise, because one page has an effect. The help text says that the Link Setup page binds the default shema to its mail account, and that the configuration is saved when this makes a new account. Someone who only wants to know whether a codec is set up correctly cannot ask without also accepting that binding. The `--answer` words are affected too. They are consumed in order, so a script must count the questions of earlier pages before it can answer the one it is interested in.

I want an option that names a page and can be repeated. The alternative would be an option that excludes pages, but checking one page would then need five exclusions, and a single page is the likely use. A bare positional word would also work, but this command takes only options so far and rejects everything else as an unexpected argument. `--page` with a following word matches the way `--answer` already takes its value.

The words need a table, because the page titles are not all convenient as arguments: "Link Setup" contains a space. I pair each word with its `SetupPage` in `kCheckPages` and use `link-setup` for that page, so the word can be guessed from the title. The same table then drives the loop in place of the braced list. The accepted words and the checked pages come from one place, and the order codecs, transports, paths, store, link setup, purger is the order of the present list.

Letter case is ignored in the page word through `NameEqualsNoCase`, which the program's path helpers declare and which compares ASCII names. `ParseAnswer` ignores case for the answer words as well, so both kinds of value behave alike on the command line. An unknown page word gets a usage error that quotes it, in the same form as the one for an unknown answer.

The chosen pages are collected in a vector, and `IsChosen` treats an empty vector as "every page". A run without the option therefore takes the same six pages in the same sequence, and the new closing line is not printed because nothing has been skipped. Naming a page twice is harmless, since the vector is only searched and the loop still visits each table entry once. The order of the options does not matter either: `--page store --page codecs` runs Codecs first and Store second, as the sheet does.

A trailing `--page` with no word needs no branch of its own. The new test requires a following argument, so the last word falls through to the existing check, which reports it as an unexpected argument just as it does for a trailing `--answer`. The comment above the parsing loop speaks only of `--answer`, so it has to cover both options now.

`--verify-paths` needs a decision when the paths page is not among the chosen ones. The help says that the option creates the five directories of the first paths array, and this belongs to the Paths page. Ignoring the option silently would leave the user believing that the directories had been made, and creating them anyway would contradict the limit just given. I refuse the combination with a usage error. The test for it comes after the parsing loop, so it does not depend on which option is written first, and it returns before the configuration is loaded.

The exit status still comes from `allPass`, which starts as true and now collects only the pages that ran. A zero from a limited run could be mistaken for a clean bill for the whole sheet. For that reason the loop gathers the titles of the skipped pages, and one line just before the return names them. The help sentence about the exit status has to say "every page that was run" to remain correct.

Take `qv ftn config check --page codecs`. At present `--page` is neither `--verify-paths` nor `--answer`, so the command stops with "unexpected argument '--page'". With the option in place it prints the heading for Codecs and that page's result, then "Not checked: Transports, Paths, Store, Link Setup, Purger", and exits with 0 or 1 according to that one page. `accountCreated` stays false in such a run because only the Link Setup page can set it, so the configuration is not saved.

As a second example, `--verify-paths --page Store` is also refused today because of the word `--page`. Afterwards `Store` is accepted in spite of its capital letter, but the command still ends with a usage error, now because the paths page is missing. Adding `--page paths` to the same command makes it valid, and both the Paths and the Store pages run.

A test should pin down that a run without `--page` prints six headings and no "Not checked" line. It should also check that two pages given in reverse order come out in the order of the sheet, and that a limited run can exit with 0 while a skipped page would have failed. An unknown page word, a trailing `--page` and `--verify-paths` without the paths page should each answer the usage status, which is 2 in this program. One more case is worth having: with `link-setup` left out, a profile whose default shema has no account yet should still have none afterwards.

@@ -38,22 +38,30 @@
 
 const Command kCheck = {
     "ftn config check", "run the checks of the gateway's setup sheet",
-    "Usage: qv ftn config check [--verify-paths] [--answer ok|cancel|yes|no]...\n"
+    "Usage: qv ftn config check [--page PAGE]... [--verify-paths]\n"
+    "                           [--answer ok|cancel|yes|no]...\n"
     "\n"
     "Runs the checks that the setup sheet \"Setup Nodeway\" makes when each of\n"
     "its pages is left - Codecs, Transports, Paths, Store, Link Setup, Purger -\n"
     "and prints their messages. Questions take the --answer words in order,\n"
     "then their default button (OK).\n"
     "\n"
+    "--page limits the run to the page named; it may be given more than once.\n"
+    "PAGE is codecs, transports, paths, store, link-setup or purger (case\n"
+    "ignored). The pages run in the order of the sheet, whatever the order of\n"
+    "the options, and the pages left out are named at the end. --verify-paths\n"
+    "is refused when the page paths is left out.\n"
+    "\n"
     "--verify-paths first does what the Paths page's button \"Verify all paths\n"
     "exist and valid\" does: it creates the five directories of the first\n"
     "paths array (c: is the profile's drive_c).\n"
     "\n"
     "The Link Setup page binds the default shema to its mail account; when\n"
     "that makes a new account, the configuration is saved so that the shema\n"
-    "keeps it (ACCOUNTID).\n"
-    "\n"
-    "Exit status 0 when every page may be left, 1 otherwise.\n",
+    "keeps it (ACCOUNTID). A run without this page makes no account and does\n"
+    "not save the configuration.\n"
+    "\n"
+    "Exit status 0 when every page that was run may be left, 1 otherwise.\n",
     RunCheck};
 QV_COMMAND(kCheck.name, kCheck.summary, kCheck.help, kCheck.run);
 
@@ -90,12 +98,50 @@
   for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
 }
 
+// A page that has checks, and the word that --page takes for it.
+struct CheckPage {
+  const char* word;
+  ftn::SetupPage page;
+};
+
+// In the order of the sheet, which is the order they are run in.
+constexpr CheckPage kCheckPages[] = {
+    {"codecs", ftn::SetupPage::kCodecs},
+    {"transports", ftn::SetupPage::kTransports},
+    {"paths", ftn::SetupPage::kPaths},
+    {"store", ftn::SetupPage::kStore},
+    {"link-setup", ftn::SetupPage::kShemas},
+    {"purger", ftn::SetupPage::kPurger},
+};
+
+// The entry that a --page word names (case ignored); null for an unknown word.
+const CheckPage* FindCheckPage(const std::string& word) {
+  for (const CheckPage& entry : kCheckPages)
+    if (NameEqualsNoCase(entry.word, word)) return &entry;
+  return nullptr;
+}
+
+// True when `page` is to be run; an empty list (no --page given) stands for every page.
+bool IsChosen(const std::vector<ftn::SetupPage>& chosen, ftn::SetupPage page) {
+  if (chosen.empty()) return true;
+  for (ftn::SetupPage c : chosen)
+    if (c == page) return true;
+  return false;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
   ConsolePort ui;
   bool verifyPaths = false;
-  // --answer takes the next word; a trailing --answer with no word, like any other unknown word,
-  // is a usage error.
+  std::vector<ftn::SetupPage> chosen;
+  // --page and --answer take the next word; either of them at the end with no word, like any other
+  // unknown word, is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--page" && i + 1 < args.size()) {
+      const CheckPage* entry = FindCheckPage(args[++i]);
+      if (!entry) return Usage(kCheck, "unknown page '" + args[i] + "'");
+      chosen.push_back(entry->page);
+      continue;
+    }
     if (args[i] == "--verify-paths") {
       verifyPaths = true;
       continue;
@@ -108,6 +154,9 @@
     if (!answer) return Usage(kCheck, "unknown answer '" + args[i] + "'");
     ui.answers().push(answer);
   }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (verifyPaths && !IsChosen(chosen, ftn::SetupPage::kPaths))
+    return Usage(kCheck, "--verify-paths needs the page 'paths'");
   ftn::GatewayConfig cfg;
   Load(&cfg);
   ComPtr<client::AccountManager> accounts;
@@ -119,10 +168,16 @@
   using ftn::SetupPage;
   bool allPass = true;
   bool accountCreated = false;
-  // All six pages are run even after one fails, so every page's messages print; allPass collects
-  // their results.
-  for (SetupPage page : {SetupPage::kCodecs, SetupPage::kTransports, SetupPage::kPaths,
-                         SetupPage::kStore, SetupPage::kShemas, SetupPage::kPurger}) {
+  std::string skipped;
+  // Every chosen page is run even after one fails, so all their messages print; allPass collects
+  // their results. The titles of the other pages are kept for the closing line.
+  for (const CheckPage& entry : kCheckPages) {
+    const SetupPage page = entry.page;
+    if (!IsChosen(chosen, page)) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += ftn::SetupPageTitle(page);
+      continue;
+    }
     std::printf("== %s\n", ftn::SetupPageTitle(page));
     bool pass;
     // Verifying comes before the Paths page is left, so the page's check and pathProblems see the
@@ -159,6 +214,8 @@
     std::printf("A mail account was made for the default shema; configuration %s.\n",
                 hr == S_OK ? "saved" : "NOT saved");
   }
+  // The exit status says nothing about the pages left out, so they are named.
+  if (!skipped.empty()) std::printf("Not checked: %s\n", skipped.c_str());
   return allPass ? 0 : 1;
 }
 
